The card grid promises that each row is as high as its tallest card, with rows 16 apart. The layout checks only lay out cards of one shared height, so a grid that measures the first card of a row, or uses one height for all rows, would still pass. Please cover grids whose cards differ in height: where rows start, the total height, a last row that is not full, a single column, and what happens when a resize regroups the cards. Existing checks must stay as they are. Real cards rarely match in height, so this matters.

The header of StudioCardGrid states that rows are 16 apart and as high as their tallest card. The tests here cannot tell whether that holds. The fixedCards helper takes a count and a single height, 40 by default, and calls setFixedHeight with that same value on every card. Within such a grid, "the tallest card of the row" and "any card of the row" are the same number.

A concrete case shows the gap. The layout test builds its grid with fixedCards(6), and at a width of 700 it expects a height of 3 * 40 + 2 * 16, which is 152. A grid that reads only the first card of each row arrives at 152. So does one that reads only the last card, and so does one that takes the tallest card of the whole grid and uses it for every row. All three are wrong by the stated rule, and none of them is caught.

The cause lies in the helper, so I start there. I want a function that takes a list of heights and makes one card per entry. The loop that creates the widgets moves into it unchanged except for where the height comes from, and fixedCards then asks it for a list of count equal entries. Existing calls such as fixedCards(6) still get six cards of 40, so the present layout test keeps its input.

I give the new helper its own name, cardsOfHeights, and do not overload fixedCards. With an overload, a call with a braced list of one number would choose the int parameter and build that many cards, not one card of that height. That mistake compiles silently, and a separate name rules it out. The other option is to call setFixedHeight on some cards after the grid is built, but that would also test how the grid reacts to a later change of a card, which is a different question.

For the rule itself, a table fits, because the interesting part is which card of a row is the tallest and how the rows are filled. Each row of the table gives a width, the heights, the index of the tallest card in every grid row, the y position at which that grid row starts, and the total height. All of them use a minimum of 230 and at most four columns, the same settings as the existing layout test.

Two rows of the table mirror each other at a width of 1000, where six cards make four columns. With the heights 40, 40, 40, 90, 40, 60 the first row is 90 high, the second starts at 90 + 16 = 106, and the total is 106 + 60 = 166. A grid that measures the first card of each row would answer 40 + 16 + 40 = 96. The other row puts the 90 and the 60 at the start of their rows and also expects 166, so a grid that measures only the last card of a row fails there with 96.

A third case goes against a height shared by all rows. At 700 the grid has two columns, and the heights 40, 40, 90, 50, 40, 40 give rows of 40, 90 and 40. They start at 0, 56 and 162, and the total is 202. Using 90 for every row would give 3 * 90 + 2 * 16 = 302. Putting the tall row in the middle also shows that its height moves the row below it and leaves the row above alone.

The remaining cases concern how rows fill up. Five cards at 1000 use three columns, because four would leave the fifth card alone, so the last row holds two cards. Three cards at 700 stay in two columns and do leave one card alone, and that card must set the height of its row by itself. At 240 only one column fits, so every card is its own row and the heights 40, 90, 60 add up to 222 with two gaps.

I have to be careful about what I expect of the shorter cards. The header fixes the height of a row and the distance between rows, but it does not say whether a short card sits at the top of its row or elsewhere in it. The tallest card fills its row, so its top is the top of the row however the others are aligned. I therefore read only the tallest cards, which makes each expected position follow from the stated rule. The last of them must end at total - 1, since QRect::bottom() is top + height - 1, and that also excludes a gap after the last row.

The table builds a fresh grid for each case, so it says nothing about one grid that changes its width. That deserves its own test, because a new column count changes which cards share a row, and row heights kept from the earlier grouping would be wrong. With the heights 40, 40, 90, 40, 40, 60, the third card sits in the first row at 1000, at QRect(508, 0, 238, 90). At 700 it opens the second row, at QRect(0, 56, 342, 90), because the first row has dropped to 40.

In the same test the sixth card moves from QRect(254, 106, 238, 60) to QRect(358, 162, 342, 60), and the total goes from 166 to 222. I then widen the grid to 1000 again and expect the first positions back, so nothing from the narrow layout may linger. The widths 238 and 342 are whole numbers, so these expectations do not depend on how the grid rounds a fractional card width. The five-card case does have a fractional width, and there I check only vertical positions.

The comment at the top of the file also has to follow. It speaks of one layout test with fixed-height cards and says that the table-driven tests build no widget. The new table does build grids, so that sentence should be limited to the tables for columns and card widths, and the comment should mention cards of mixed heights. The rest is additional coverage, and no existing expectation needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a card grid picks its column count and card width from the width it gets, and where
- * the cards then land. The table-driven tests call the static arithmetic without building a
- * widget. The layout test resizes a shown grid of fixed-height cards and reads back geometries
- * that must agree with that arithmetic at a gap of 16.
+ * the cards then land. The tables for columns and card widths call the static arithmetic without
+ * building a widget. The layout tests show grids of fixed-height cards, of one height or of mixed
+ * heights, and read back geometries that must agree with that arithmetic at a gap of 16 and with
+ * rows as high as their tallest card.
  */
 #include "tests/support/test_main.h"
 #include "workspace/ui/studio_layout/studio_card_grid.h"
@@ -13,16 +14,22 @@
 
 namespace {
 
-// Cards of a fixed height that report it for every width.
-QList<QWidget*> fixedCards(int count, int height = 40)
+// One card per entry, fixed at that height and reporting it for every width.
+QList<QWidget*> cardsOfHeights(const QList<int>& heights)
 {
     QList<QWidget*> cards;
-    for (int i = 0; i < count; ++i) {
+    for (const int height : heights) {
         auto* card = new QWidget;
         card->setFixedHeight(height);
         cards << card;
     }
     return cards;
+}
+
+// Cards that all share one fixed height.
+QList<QWidget*> fixedCards(int count, int height = 40)
+{
+    return cardsOfHeights(QList<int>(count, height));
 }
 
 } // namespace
@@ -90,6 +97,50 @@
         QCOMPARE(StudioCardGrid::cardWidthFor(width, columns), cardWidth);
     }
 
+    // `tallest` holds the index of the tallest card of each grid row, `tops` where that row starts.
+    void rowsAreAsHighAsTheirTallestCard_data()
+    {
+        using Ints = QList<int>;
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QList<int>>("heights");
+        QTest::addColumn<QList<int>>("tallest");
+        QTest::addColumn<QList<int>>("tops");
+        QTest::addColumn<int>("total");
+        // Four columns: the second row starts at 90 + 16 = 106.
+        QTest::newRow("tallest first")
+            << 1000 << Ints{90, 40, 40, 40, 60, 40} << Ints{0, 4} << Ints{0, 106} << 166;
+        QTest::newRow("tallest last")
+            << 1000 << Ints{40, 40, 40, 90, 40, 60} << Ints{3, 5} << Ints{0, 106} << 166;
+        // Two columns: the tall middle row moves only the row below it.
+        QTest::newRow("each row its own height")
+            << 700 << Ints{40, 40, 90, 50, 40, 40} << Ints{0, 2, 4} << Ints{0, 56, 162} << 202;
+        QTest::newRow("five in three columns")
+            << 1000 << Ints{40, 70, 50, 30, 20} << Ints{1, 3} << Ints{0, 86} << 116;
+        QTest::newRow("a single card in the last row")
+            << 700 << Ints{40, 60, 90} << Ints{1, 2} << Ints{0, 76} << 166;
+        QTest::newRow("one column")
+            << 240 << Ints{40, 90, 60} << Ints{0, 1, 2} << Ints{0, 56, 162} << 222;
+    }
+
+    void rowsAreAsHighAsTheirTallestCard()
+    {
+        QFETCH(int, width);
+        QFETCH(QList<int>, heights);
+        QFETCH(QList<int>, tallest);
+        QFETCH(QList<int>, tops);
+        QFETCH(int, total);
+        StudioCardGrid grid(cardsOfHeights(heights), 230, 4);
+        grid.resize(width, total);
+        grid.show();
+        QCOMPARE(grid.heightForWidth(width), total);
+        const QList<QWidget*> cards = grid.cards();
+        // The tallest card fills its row, so its top is the top of the row.
+        for (int row = 0; row < tallest.size(); ++row)
+            QCOMPARE(cards[tallest[row]]->geometry().top(), tops[row]);
+        // No gap follows the last row.
+        QCOMPARE(cards[tallest.last()]->geometry().bottom(), total - 1);
+    }
+
     void cardsFlowInRowsSixteenApart()
     {
         StudioCardGrid grid(fixedCards(6), 230, 4);
@@ -114,6 +165,26 @@
         QCOMPARE(grid.heightForWidth(700), 3 * 40 + 2 * 16);
     }
 
+    void rowHeightsFollowAResize()
+    {
+        StudioCardGrid grid(cardsOfHeights({40, 40, 90, 40, 40, 60}), 230, 4);
+        grid.resize(1000, grid.heightForWidth(1000));
+        grid.show();
+        const QList<QWidget*> cards = grid.cards();
+        QCOMPARE(cards[2]->geometry(), QRect(508, 0, 238, 90));
+        QCOMPARE(cards[5]->geometry(), QRect(254, 106, 238, 60));
+        QCOMPARE(grid.heightForWidth(1000), 166);
+        // Two columns: the tall card opens the second row, and the first is only 40 high.
+        grid.resize(700, grid.heightForWidth(700));
+        QCOMPARE(cards[2]->geometry(), QRect(0, 56, 342, 90));
+        QCOMPARE(cards[5]->geometry(), QRect(358, 162, 342, 60));
+        QCOMPARE(grid.heightForWidth(700), 222);
+        // Wide again: the first layout returns.
+        grid.resize(1000, grid.heightForWidth(1000));
+        QCOMPARE(cards[2]->geometry(), QRect(508, 0, 238, 90));
+        QCOMPARE(cards[5]->geometry(), QRect(254, 106, 238, 60));
+    }
+
     void withoutCardsItTakesNoSpace()
     {
         StudioCardGrid grid({}, 260, 3);
